The dialog keyboard tests leave several everyday keys unchecked. Tab is followed only as far as the last unit and Shift+Tab for a single step. The arrow keys in a radio group are mentioned in a comment but never pressed, and neither is Space on a button. Nothing says what Enter and Escape do when the default button is disabled and the cancel button is hidden, or that Escape closes a modal window without an owner. Please cover these cases and keep the existing checks, so that a regression for people who work without a mouse shows up here.

The purpose of these tests is a dialog that works from the keyboard alone, so I compare what they press with what a person would press. The Tab test collects stops until `visited` is as long as `reading`, compares the two, and then presses Backtab once. That proves the forward order from the first unit to the last and one step back. It does not show that Tab leaves the last unit for the first, or that the backward order matches the forward order beyond that one step.

The dialog has six stops: 编辑框1, 编辑框2, 单选框1, 选择框1, 按钮_确定 and 按钮_取消. Today five Tab presses produce those six names, and the single Backtab then expects 按钮_确定. If the order broke further back, say between 选择框1 and 编辑框2, the backward direction would go wrong without any check failing. If the focus got stuck on 按钮_取消, a sixth Tab would reveal it, but no sixth Tab is pressed.

I therefore want a full circle in both directions. Six Tab presses starting at 编辑框1 should give seven names, the six in order and 编辑框1 again. Six Backtab presses from there should give the same seven names reversed. The reversed list begins 编辑框1, 按钮_取消, 按钮_确定, so the old check that Backtab leads from the cancel button to the default button is contained in it. The check that opening the dialog focuses the first unit also survives, because the recorded walk starts with the unit that has the focus before any key is pressed.

The comment above `reading` says that a radio group is one stop and that the arrow keys move within it. Only the first half is checked. With 单选框1 focused, Right should reach 单选框2, because both have the same top and 单选框2 lies further right. Tab should then go to 选择框1, and Backtab should come back to 单选框2 rather than 单选框1. That last step matters most, since it shows that the group's single stop moves along with the choice. Left followed by Backtab should end at 编辑框2, which shows that the button just left is no longer a stop of its own.

I check this through the focus and not through the checked state of the radio widgets. Reading the checked state would mean casting `widget()` to a particular Qt class, and the fixture works with units by name and with `QWidget` only. Where Backtab lands answers the same question in the terms these tests already use.

The case table for Enter and Escape is a good shape and only needs more rows. Today it has Return on 按钮_取消 but no Space, which is the other usual way to press a focused button. Space on either button should call that button's own handler. Space on 选择框1 should call nothing, because it belongs to the check box and no routine is bound there. I also add Return on a radio button, the keypad's Enter on the focused cancel button, and Escape from the check box and from the default button. Escape on 按钮_确定 is worth having, because a focused button decides what Enter does and must not decide what Escape does.

The more interesting gap concerns buttons that are marked but cannot be pressed. `LoadedWindow` describes its lookup of the marked button as returning the visible, enabled one or null, and both halves of that condition deserve a test. In the present table both marked buttons do get pressed, so a lookup that ignored the disabled or hidden state would pass every row.

For this I add a small dialog whose default button is disabled and whose cancel button is hidden. I set these states in the interface text and do not call `setEnabled` or `hide` on the widgets. The runtime keeps a live record beside each widget, and a test that changed only the widget would depend on which of the two the lookup reads. With the template attributes the record and the widget should agree from the start, so the test pins the behaviour and not the way it is implemented.

In that dialog Return and Enter in 编辑框1 should leave `routineCalls()` empty. Escape should act as it does in a dialog without a cancel button, so it asks the window's may-close question. With `nextAnswer()` at 0 the only recorded name is `answer` and the window stays. With the answer reset, the next Escape closes it. A hidden cancel button that was pressed anyway would show up as `cancel` in the list. Two Tab presses from 编辑框1 should go to 编辑框2 and back, since neither button can take the focus.

The last gap is modality. Every dialog in these tests is loaded with `kMain` as its parent and with modal false. The runtime also treats a window as a dialog when it is modal, whether or not another window owns it, and that half is never exercised here. Loading `kPlainDialog` with parent 0 and modal true separates the two, because ownership can no longer be the reason why Escape closes it.

A modal load returns only when the window is gone, so the key has to be sent from inside its event loop. A zero-delay `QTimer::singleShot` queued before the load does that. The danger is a regression that leaves the window open, because the test would then hang instead of failing. The callback therefore notes whether Escape closed the window and destroys it if it did not. The load then returns in both cases and `closedByEscape` carries the verdict. I send the key directly to 编辑框1, because activation of a modal window inside a fresh loop probably depends on the platform, and the key's route to the window is what I want to test.

The fixture needs a little help for this. The sequence of loading with `kMain`, activating and clearing the recorded calls already stands both in `SetUp` and in the test of the plain dialog, and the new dialog would repeat it a third time. One helper for opening a dialog removes that, and another sends a key to whatever holds the focus. A third records the stops of a walk, which the Tab test and the new dialog share. I keep `activate` separate, because the plain dialog's test also uses it on the main window.

I also reset `nextAnswer()` in `SetUp`. The value lives outside the fixture, and a test that stopped between setting 0 and resetting it could leave a refusal behind. For the modal test such a leftover would look like an Escape that does nothing. Resetting it before each test is cheap and makes the order of the tests irrelevant in this respect.

The expectations I rely on beyond the runtime's own description are ordinary Qt behaviour: the focus chain of a window is a ring, disabled and hidden widgets are skipped, and arrow keys move among exclusive buttons. The client area must not itself be a Tab stop for the ring to hold, which is probably so but has to be confirmed by running the suite. I leave out Escape from 编辑框2, because it has `spin 1` and I do not know how its editor treats that key. The questions asked of the plain dialog stay exactly as they are, and only the way the keys are sent there becomes shorter.

@@ -1,9 +1,11 @@
 // A loaded dialog used from the keyboard alone: Tab in reading order, Enter and
-// Escape as a dialog's keys.
+// Escape as a dialog's keys, the arrow keys in a group of radio buttons and Space on
+// a button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 constexpr uint32_t kMain = 0x52010001;
 constexpr uint32_t kDialog = 0x52010002;
 constexpr uint32_t kPlainDialog = 0x52010003;
+constexpr uint32_t kLockedDialog = 0x52010004;
 
 // Listed as templates often list them, the last drawn first.
 constexpr const char8_t* kWindows = u8R"(
@@ -63,6 +66,27 @@
 unit EditBox "编辑框1"
     rect 50 14 40 20
     text "1"
+window Locked 0x52010004 0x06010003
+    caption "筛选"
+    rect 70 70 240 120
+    frame 2
+    on mayClose answer
+unit Button "按钮_取消"
+    rect 160 80 60 24
+    text "取消"
+    cancel 1
+    hidden
+    on clicked cancel
+unit Button "按钮_确定"
+    rect 90 80 60 24
+    text "确定"
+    default 1
+    disabled
+    on clicked confirm
+unit EditBox "编辑框2"
+    rect 10 40 80 20
+unit EditBox "编辑框1"
+    rect 10 10 80 20
 window Plain 0x52010003 0x06010002
     caption "关于"
     rect 60 60 200 100
@@ -81,9 +105,8 @@
     void SetUp() override {
         useInterfaceText(kWindows);
         ASSERT_TRUE(runtime.loadWindow(kMain));
-        ASSERT_TRUE(runtime.loadWindow(kDialog, kMain, false));
-        activate(kDialog);
-        routineCalls().clear();
+        nextAnswer().reset();
+        openDialog(kDialog);
     }
     void TearDown() override { destroyLoadedWindows(); }
 
@@ -92,6 +115,12 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         ASSERT_EQ(QApplication::activeWindow(), window);
+    }
+    // Opens a dialog of the main window, ready for the keyboard.
+    void openDialog(uint32_t windowId) {
+        ASSERT_TRUE(runtime.loadWindow(windowId, kMain, false));
+        activate(windowId);
+        routineCalls().clear();
     }
     QWidget* widgetOf(uint32_t windowId, const char* name) const {
         return runtime.loadedUnit(windowId, runtime.unitIdByName(windowId, name))->widget();
@@ -105,6 +134,17 @@
         }
         return "(none)";
     }
+    // Sends a key to whatever holds the keyboard focus.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The units the focus stops at while a key is pressed so many times, the start first.
+    std::vector<std::string> walk(uint32_t windowId, Qt::Key key, size_t presses) const {
+        std::vector<std::string> stops{focusedUnit(windowId)};
+        while (stops.size() <= presses) {
+            press(key);
+            stops.push_back(focusedUnit(windowId));
+        }
+        return stops;
+    }
     std::vector<std::string> calledNames() const {
         std::vector<std::string> names;
         for (const RoutineCall& call : routineCalls()) names.push_back(call.name);
@@ -118,15 +158,13 @@
     // A group of radio buttons is one stop, at its chosen button; the arrow keys move
     // within the group.
     const std::vector<std::string> reading = {"编辑框1", "编辑框2", "单选框1", "选择框1", "按钮_确定", "按钮_取消"};
-    // Opening the dialog puts the focus on its first unit in reading order.
-    std::vector<std::string> visited{focusedUnit(kDialog)};
-    while (visited.size() < reading.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(focusedUnit(kDialog));
-    }
-    EXPECT_EQ(visited, reading);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focusedUnit(kDialog), reading[reading.size() - 2]);
+    // Opening the dialog puts the focus on its first unit in reading order; from the
+    // last unit Tab comes back to it, and Shift+Tab goes the same round backwards.
+    std::vector<std::string> circle = reading;
+    circle.push_back(reading.front());
+    EXPECT_EQ(walk(kDialog, Qt::Key_Tab, reading.size()), circle);
+    const std::vector<std::string> backwards(circle.rbegin(), circle.rend());
+    EXPECT_EQ(walk(kDialog, Qt::Key_Backtab, reading.size()), backwards);
 }
 
 TEST_F(DialogKeyboardTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -141,35 +179,74 @@
         {"选择框1", Qt::Key_Return, {"confirm"}},
         // A focused push button is the one Enter presses.
         {"按钮_取消", Qt::Key_Return, {"cancel"}},
+        {"按钮_取消", Qt::Key_Enter, {"cancel"}},
+        {"单选框1", Qt::Key_Return, {"confirm"}},
+        // Space presses the focused button; in a check box it is the box's own key.
+        {"按钮_取消", Qt::Key_Space, {"cancel"}},
+        {"按钮_确定", Qt::Key_Space, {"confirm"}},
+        {"选择框1", Qt::Key_Space, {}},
         {"编辑框1", Qt::Key_Escape, {"cancel"}},
         {"单选框1", Qt::Key_Escape, {"cancel"}},
+        {"选择框1", Qt::Key_Escape, {"cancel"}},
+        {"按钮_确定", Qt::Key_Escape, {"cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
         widgetOf(kDialog, c.focus)->setFocus();
         routineCalls().clear();
-        QTest::keyClick(QApplication::focusWidget(), c.key);
+        press(c.key);
         EXPECT_EQ(calledNames(), c.called);
     }
     // The handlers here close nothing, so the dialog is still open.
     EXPECT_NE(runtime.loadedWindow(kDialog), nullptr);
 }
 
+TEST_F(DialogKeyboardTest, ArrowKeysMoveWithinARadioGroupAndItsStopMovesAlong) {
+    widgetOf(kDialog, "单选框1")->setFocus();
+    press(Qt::Key_Right);
+    EXPECT_EQ(focusedUnit(kDialog), "单选框2");
+    // Tab leaves the group, and Shift+Tab comes back to the button chosen last.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focusedUnit(kDialog), "选择框1");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focusedUnit(kDialog), "单选框2");
+    press(Qt::Key_Left);
+    EXPECT_EQ(focusedUnit(kDialog), "单选框1");
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focusedUnit(kDialog), "编辑框2");
+}
+
+TEST_F(DialogKeyboardTest, DisabledDefaultAndHiddenCancelButtonsAreNotPressed) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(kLockedDialog));
+    // Neither button is a stop for Tab.
+    const std::vector<std::string> circle = {"编辑框1", "编辑框2", "编辑框1"};
+    EXPECT_EQ(walk(kLockedDialog, Qt::Key_Tab, 2), circle);
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter);
+    EXPECT_TRUE(routineCalls().empty());
+    // Escape asks the close box's question, as in a dialog without a cancel button.
+    nextAnswer() = 0;
+    press(Qt::Key_Escape);
+    EXPECT_EQ(calledNames(), std::vector<std::string>{"answer"});
+    EXPECT_NE(runtime.loadedWindow(kLockedDialog), nullptr);
+    nextAnswer().reset();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(runtime.loadedWindow(kLockedDialog), nullptr);
+}
+
 TEST_F(DialogKeyboardTest, EscapeClosesADialogWithoutCancelButtonAsItsCloseBoxDoes) {
-    ASSERT_TRUE(runtime.loadWindow(kPlainDialog, kMain, false));
-    activate(kPlainDialog);
-    routineCalls().clear();
+    ASSERT_NO_FATAL_FAILURE(openDialog(kPlainDialog));
     // Enter in a box, without a default button, presses nothing; for Escape the close
     // box's question decides.
     ASSERT_EQ(focusedUnit(kPlainDialog), "编辑框1");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(routineCalls().empty());
     nextAnswer() = 0;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(calledNames(), std::vector<std::string>{"answer"});
     EXPECT_NE(runtime.loadedWindow(kPlainDialog), nullptr);
     nextAnswer().reset();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_EQ(runtime.loadedWindow(kPlainDialog), nullptr);
 
     // The main window is no dialog: Escape leaves it open.
@@ -178,4 +255,19 @@
     EXPECT_NE(runtime.loadedWindow(kMain), nullptr);
 }
 
+TEST_F(DialogKeyboardTest, EscapeClosesAModalWindowWithoutAnOwner) {
+    bool closedByEscape = false;
+    // Loading a modal window returns only when it is gone, so the key is sent from
+    // within its event loop.
+    QTimer::singleShot(0, [&] {
+        QTest::keyClick(widgetOf(kPlainDialog, "编辑框1"), Qt::Key_Escape);
+        closedByEscape = runtime.loadedWindow(kPlainDialog) == nullptr;
+        // A window left open would keep the test waiting for ever.
+        if (!closedByEscape) runtime.destroyWindow(kPlainDialog);
+    });
+    EXPECT_TRUE(runtime.loadWindow(kPlainDialog, 0, true));
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(calledNames(), std::vector<std::string>{"answer"});
+}
+
 }  // namespace
